Switching the oscilloscope plot from the dark theme to the light or custom theme leaves the dark theme's faint shading under the logic traces, in the dark theme's bit colours, so the result depends on which theme was active before. Each theme should fully determine how the logic traces look, including having no shading, and that choice should sit with the theme's other colours instead of as a special case for dark inside `setTheme`. Please rework the theme code along those lines. Trace, reference, persistence and spectrum colours and widths must stay as they are, and dark must keep its shading.

The defect is in the logic channel loop of `setTheme`. When `theme == darkTheme`, the loop takes the bit's colour, lowers its alpha to `logicFillAlpha`, makes `logicGraphs2[k]` the channel fill graph of `logicGraphs[k]` and gives `logicGraphs[k]` a solid brush. In every other theme the `else` branch only sets the pen of `logicGraphs2[k]`. Nothing in that branch takes back the brush or the fill graph, so whatever the dark theme set on the graph is still there afterwards.

Bit 0 shows the effect. In the dark theme its colour is (255, 4, 4), so its brush is that red with alpha 35. If the user then picks the light theme, the trace pen becomes (4, 0, 255) and the base line gets the same blue pen, but the area between them keeps the red brush. If the light theme is applied to a graph that never had a fill, there is no shading at all. The same theme index therefore gives two different pictures, depending on what was active before.

The custom theme takes the same `else` branch and has the same problem. There it is arguably worse, because the user has chosen each bit colour and then sees a tint that is not in their table. The shading is probably also picked up by infinite persistence, since the painted look of a gathered trace includes a fill colour.

The smallest repair would be two calls in the `else` branch that clear the brush and the fill graph. That would remove the symptom, but it would keep the cause: a property of the theme would still be decided by an index comparison deep in the code that applies it. `ThemeColors` is described as every colour a theme gives the plot, yet the shading is missing from it. I would rather make that description true, so that applying a theme means writing every value it holds.

So I give `ThemeColors` a `bitFill` list of brushes beside `bit` and `bitRef`. A default-constructed `QBrush` has the style `Qt::NoBrush`, so a theme that says nothing about shading has none, which is the right meaning for light and custom. `darkColors` fills the list from its own bit colours with `logicFillAlpha`. The loop then always calls `setBrush` with the theme's entry, and it either sets `logicGraphs2[k]` as the fill graph or sets a null pointer, which QCustomPlot accepts as no channel fill.

Both halves of the reset are needed. If only the fill graph were cleared, QCustomPlot would still use a remaining brush and fill down to the zero value line, which would look worse than the present leftover. If only the brush were cleared, nothing would be drawn, but the graph would keep a reference to a base graph that no longer has that role. Writing both each time leaves no intermediate state to reason about.

The pen of the base line has to keep its present rule. In the dark theme `logicGraphs2[k]` is drawn with the faded fill colour at width 1.5, and elsewhere with the trace's own pen. The new loop takes the faded colour from the brush, whose colour carries the alpha, so bit 0 in dark still gets (255, 4, 4) with alpha 35 for both the area and the base line. In the light theme, bit 0 now gets a blue trace, a blue base line, no brush and no fill graph, whatever came before.

While the structure is being reworked, I also want the choice of theme in one place. At present `setTheme` carries a `ThemeColors` value, a `known` flag and a chain of comparisons, then tests the flag. A function that returns `std::optional<ThemeColors>` expresses this directly: an index it does not know, or the custom index with a null table, has no colours. `setTheme` then applies what it is given and no longer compares the index itself. This relies on `<optional>`, which I include in this file explicitly.

The eight analog colours are a flat list of names today, with `ch1` and `ch2` prefixes on the same four roles. Grouping them into a small `ChannelColors` structure with trace, reference, persistence and spectrum makes each theme readable as two rows. The risk is that positional initialisers can be swapped silently, so I checked each against the present assignments. Dark CH2, for instance, is grey (150, 150, 150) for the trace, `green` for the reference, and red for both persistence and spectrum. Light CH1 is `green`, red, `lightBlue`, `lightBlue`.

The custom theme has one case that deserves care: its table holds no persistence colours, so persistence uses the trace colour. In the grouped form the first and third values are therefore both `table.ch1` for CH1 and both `table.ch2` for CH2. I keep the comment that explains this, because otherwise the repetition looks like a typing mistake. The custom theme also leaves `bitFill` at its default, and a short comment there says so.

`setTheme` also repeats a pair of statements for every trace: build a stored pen, then give it to its graph. I fold the pair into one helper that takes the stored `QPen` by reference, so the two cannot drift apart. The stored pens must still be written, since the channel label swatches read `ch1Pen` and `ch2Pen` immediately afterwards, and the members are probably used in other features too. The base line in `logicGraphs2` has no stored pen of its own, so it keeps a direct `setPen`.

The persistence width is written as an integer division, `(FrameHistory::maxDepth - k) / FrameHistory::maxDepth`, and needs a comment to explain that it gives 1 for level 0 and 0 for every later level. With a `maxDepth` of 9, level 0 gives 9 / 9 = 1 and level 1 gives 8 / 9 = 0. A helper that says level 0 is 1 wide and the rest are 0 gives the same numbers without the puzzle. The fact worth keeping is that Qt draws a zero-width pen as a one-pixel cosmetic line, so those levels remain visible.

Callers need no changes. The signature of `setTheme` stays, and plot setup can go on passing `customTheme.colors()` together with whatever index the options hold, because the table is only read for the custom index. When there are no colours to apply, no pen, brush or fill graph is touched except the persistence pens, which the intensity fading still sets again, so a graph keeps a consistent look from the last theme that was applied. One thing still has to be checked: that plot setup gives the logic graphs no brush of its own that is meant to survive a theme, since a theme now always sets it.

A test should apply dark and then light, and expect every logic graph to have a brush of style `Qt::NoBrush` and a null `channelFillGraph()`, with the base graph's pen equal to the trace's pen. It should do the same with custom and a table. Going back to dark should restore the fill graph and a brush of alpha 35, which guards against a reset that only works in one direction. It is also worth pinning the stored analog pens for dark and light, including widths 1 and 0 for persistence levels 0 and 1 at the point where `setTheme` builds them, because the regrouping of colours is where a slip would be easiest to make.

@@ -5,6 +5,8 @@
 #include "persistenceshade.h"
 #include "scopeoptions.h"
 #include "windowplacement.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,12 +19,23 @@
 // shows only faintly there.
 constexpr int logicFillAlpha = 35;
 
-// Every colour a theme gives the plot.
+// The colours of one analog channel, in the order the themes below list them: its live trace, its
+// captured reference, its persistence levels and its spectrum.
+struct ChannelColors
+{
+    QColor trace, ref, persistence, fft;
+};
+
+// Every colour a theme gives the plot. setTheme applies all of it, so that nothing of the theme
+// shown before is left.
 struct ThemeColors
 {
-    QColor ch1, ch2, ch1Ref, ch2Ref, ch1Persistence, ch2Persistence, ch1Fft, ch2Fft;
+    ChannelColors ch1, ch2;
     // Eight per list; setTheme reads the first TraceBuilder::logicChannels of each.
     QColor bit[8], bitRef[8];
+    // Shading between each bit's trace and its base line. A default brush has the style
+    // Qt::NoBrush: a theme that sets none has no shading.
+    QBrush bitFill[8];
     QColor grid, axes, readouts;
     QBrush background;
 };
@@ -33,17 +46,15 @@
 ThemeColors darkColors()
 {
     ThemeColors c;
-    c.ch1 = green;
-    c.ch2 = QColor(150, 150, 150);
-    c.ch1Ref = Qt::red;
-    c.ch2Ref = green;
-    c.ch1Persistence = green;
-    c.ch2Persistence = Qt::red;
-    c.ch1Fft = green;
-    c.ch2Fft = Qt::red;
+    c.ch1 = {green, Qt::red, green, green};
+    c.ch2 = {QColor(150, 150, 150), green, Qt::red, Qt::red};
     for (int k = 0; k < 8; ++k) {
         // Red falls and green rises by 10 per bit: bit 0 is (255, 4, 4) and bit 7 is (185, 74, 4).
         c.bit[k] = QColor(255 - 10 * k, 4 + 10 * k, 4);
+        // The shading is the bit's own colour, faded.
+        QColor fill = c.bit[k];
+        fill.setAlpha(logicFillAlpha);
+        c.bitFill[k] = QBrush(fill, Qt::SolidPattern);
         c.bitRef[k] = Qt::blue;
     }
     c.grid = QColor(140, 140, 140);
@@ -56,14 +67,9 @@
 ThemeColors lightColors()
 {
     ThemeColors c;
-    c.ch1 = green;
-    c.ch2 = Qt::red;
-    c.ch1Ref = Qt::red;
-    c.ch2Ref = green;
-    c.ch1Persistence = lightBlue;
-    c.ch2Persistence = Qt::red;
-    c.ch1Fft = lightBlue;
-    c.ch2Fft = Qt::red;
+    c.ch1 = {green, Qt::red, lightBlue, lightBlue};
+    c.ch2 = {Qt::red, green, Qt::red, Qt::red};
+    // bitFill keeps its default: the logic traces are not shaded.
     for (int k = 0; k < 8; ++k) {
         // Red rises by 20, green by 1 and blue falls by 5 per bit: bit 0 is (4, 0, 255) and bit 7
         // is (144, 7, 220).
@@ -80,15 +86,10 @@
 ThemeColors customColors(const CustomColors &table)
 {
     ThemeColors c;
-    c.ch1 = table.ch1;
-    c.ch2 = table.ch2;
-    c.ch1Ref = table.ch1ref;
-    c.ch2Ref = table.ch2ref;
     // The table has no persistence entries, so persistence uses each channel's trace colour.
-    c.ch1Persistence = table.ch1;
-    c.ch2Persistence = table.ch2;
-    c.ch1Fft = table.ch1fft;
-    c.ch2Fft = table.ch2fft;
+    c.ch1 = {table.ch1, table.ch1ref, table.ch1, table.ch1fft};
+    c.ch2 = {table.ch2, table.ch2ref, table.ch2, table.ch2fft};
+    // Nor has it any shading: bitFill keeps its default.
     for (int k = 0; k < 8; ++k) {
         c.bit[k] = table.bit[k];
         c.bitRef[k] = table.bitref[k];
@@ -104,6 +105,37 @@
 QPen themePen(const QColor &color, qreal width)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The colours of a theme index; none for an unknown index, or for the custom index without a
+// table. The other themes do not read the table.
+std::optional<ThemeColors> themeColors(int theme, const CustomColors *table)
+{
+    switch (theme) {
+    case darkTheme:
+        return darkColors();
+    case lightTheme:
+        return lightColors();
+    case customThemeIndex:
+        if (table)
+            return customColors(*table);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Rebuilds a stored pen and hands it to the graph that draws with it.
+void renewPen(QPen &pen, QCPGraph *graph, const QColor &color, qreal width)
+{
+    pen = themePen(color, width);
+    graph->setPen(pen);
+}
+
+// Only the newest persistence level, level 0, is wider than a hairline. The others get width 0,
+// which Qt draws as a one-pixel cosmetic line.
+qreal persistenceWidth(int level)
+{
+    return level == 0 ? 1 : 0;
 }
 
 // QColor::name gives the #rrggbb form, which the style sheet takes as it is.
@@ -153,61 +185,38 @@
 // replots.
 void VeskInterface::setTheme(int theme, CustomColors *colors)
 {
-    ThemeColors c;
-    bool known = true;
-    if (theme == darkTheme)
-        c = darkColors();
-    else if (theme == lightTheme)
-        c = lightColors();
-    else if (theme == customThemeIndex && colors)
-        c = customColors(*colors);
-    else
-        known = false;
-
-    if (known) {
-        ch1Pen = themePen(c.ch1, 2);
-        ch1Graph->setPen(ch1Pen);
-        ch2Pen = themePen(c.ch2, 2);
-        ch2Graph->setPen(ch2Pen);
+    if (const std::optional<ThemeColors> look = themeColors(theme, colors)) {
+        const ThemeColors &c = *look;
+        renewPen(ch1Pen, ch1Graph, c.ch1.trace, 2);
+        renewPen(ch2Pen, ch2Graph, c.ch2.trace, 2);
         ui->ch1ColorLabel->setStyleSheet(swatchStyle(ch1Pen.color()));
         ui->ch2ColorLabel->setStyleSheet(swatchStyle(ch2Pen.color()));
-        ch1RefPen = themePen(c.ch1Ref, 2);
-        ch1RefGraph->setPen(ch1RefPen);
-        ch2RefPen = themePen(c.ch2Ref, 2);
-        ch2RefGraph->setPen(ch2RefPen);
+        renewPen(ch1RefPen, ch1RefGraph, c.ch1.ref, 2);
+        renewPen(ch2RefPen, ch2RefGraph, c.ch2.ref, 2);
         for (int k = 0; k < FrameHistory::maxDepth; ++k) {
-            // Only the newest level is wider than a hairline.
-            const int width = (FrameHistory::maxDepth - k) / FrameHistory::maxDepth;
-            // The integer division gives width 1 for k = 0 and 0 for every later k, and Qt draws a
-            // zero-width pen as a one-pixel cosmetic line.
-            ch1PersistencePens[k] = themePen(c.ch1Persistence, width);
-            ch2PersistencePens[k] = themePen(c.ch2Persistence, width);
-            ch1PersistenceGraphs[k]->setPen(ch1PersistencePens[k]);
-            ch2PersistenceGraphs[k]->setPen(ch2PersistencePens[k]);
+            renewPen(ch1PersistencePens[k], ch1PersistenceGraphs[k], c.ch1.persistence, persistenceWidth(k));
+            renewPen(ch2PersistencePens[k], ch2PersistenceGraphs[k], c.ch2.persistence, persistenceWidth(k));
         }
         for (int k = 0; k < TraceBuilder::logicChannels; ++k) {
-            logicPens[k] = themePen(c.bit[k], 1.5);
-            logicGraphs[k]->setPen(logicPens[k]);
-            // Only the dark theme gives the logic traces a fill: logicGraphs2 becomes the fill's
-            // base graph, and the brush uses the faded colour.
-            if (theme == darkTheme) {
-                // The area between a bit's trace and its base line is shaded.
-                QColor fill = c.bit[k];
-                fill.setAlpha(logicFillAlpha);
-                logicGraphs2[k]->setPen(themePen(fill, 1.5));
+            renewPen(logicPens[k], logicGraphs[k], c.bit[k], 1.5);
+            // The brush and the fill's base graph are set in either case, so the shading of the
+            // theme shown before never stays.
+            const QBrush &fill = c.bitFill[k];
+            logicGraphs[k]->setBrush(fill);
+            if (fill.style() != Qt::NoBrush) {
+                // The area between a bit's trace and its base line is shaded, and the base line
+                // is drawn in the shading's faded colour.
+                logicGraphs2[k]->setPen(themePen(fill.color(), 1.5));
                 logicGraphs[k]->setChannelFillGraph(logicGraphs2[k]);
-                logicGraphs[k]->setBrush(QBrush(fill, Qt::SolidPattern));
             } else {
-                // Other themes draw the second graph with the trace's own pen.
+                // Without shading the base line is drawn with the trace's own pen.
                 logicGraphs2[k]->setPen(logicPens[k]);
+                logicGraphs[k]->setChannelFillGraph(nullptr);
             }
-            logicPens2[k] = themePen(c.bitRef[k], 1.5);
-            logicRefGraphs[k]->setPen(logicPens2[k]);
+            renewPen(logicPens2[k], logicRefGraphs[k], c.bitRef[k], 1.5);
         }
-        fftCh1Pen = themePen(c.ch1Fft, 2);
-        fftCh1Graph->setPen(fftCh1Pen);
-        fftCh2Pen = themePen(c.ch2Fft, 2);
-        fftCh2Graph->setPen(fftCh2Pen);
+        renewPen(fftCh1Pen, fftCh1Graph, c.ch1.fft, 2);
+        renewPen(fftCh2Pen, fftCh2Graph, c.ch2.fft, 2);
 
         // The grid keeps the user's line style: the custom dialog's Apply
         // reaches here without the options being applied after it.
